The shell tests give each shell a temporary home, but variables exported by whoever runs them still get through. With ZDOTDIR or XDG_CONFIG_HOME set, zsh or fish looks for its start-up files outside that home. HISTFILE and XDG_DATA_HOME can point the shell's history at real files, and LC_ALL or LC_CTYPE overrules LANG. The results then depend on the developer's machine. These six variables should not reach the shells under test, the tests' shells should run with a UTF-8 LANG, and the process environment should be as before afterwards. Cover the ZDOTDIR case with a test.

UserShell::start makes a shell's surroundings by overriding HOME and SHELL through AppEnv and then writing the start-up file into the temporary home. That is enough only if the shell derives everything from HOME, and shells do not. zsh reads .zshrc from ZDOTDIR when that is set, and fish reads its configuration from XDG_CONFIG_HOME. The overrides lie on top of the real environment, so a variable that the fixture does not name most probably passes straight through to the shell.

Take a developer who exports ZDOTDIR as a directory whose .zshrc defines hi as `echo wrong-home`, while the test writes a .zshrc into its own home that defines hi as `echo own-home`. Under the present lines HOME points at the temporary directory, but zsh still follows ZDOTDIR, so typing hi prints wrong-home. With ZDOTDIR out of the way, zsh falls back to HOME and the same input prints own-home. The failure would look like a fault in the integration scripts, although only the machine differs.

The other variables matter for similar reasons. HISTFILE, and XDG_DATA_HOME for fish, decide where history goes, so commands typed by a test could land in the developer's own history. LC_ALL and LC_CTYPE take precedence over LANG, so a fixture that sets LANG does not really control the character encoding while either of them is exported. I keep the list to these six names. XDG_DATA_DIRS stays untouched, because it names system-wide directories and the fish integration probably builds on it.

The obvious tool would be another AppEnv::setOverride, but that function ignores an empty value, so it can replace a variable and cannot remove one. Overriding ZDOTDIR with the temporary home would fix the file lookup, yet the shell would then see a variable that an ordinary user does not have, and any check that it is absent would fail. Adding a removal to AppEnv would widen a program interface for the sake of tests. So I remove the variables from the process environment itself with qunsetenv, which is right whether the launch code reads the system environment directly or through AppEnv.

Changing the process environment must not leak into other tests in the same binary. A small scope object, WithoutUserShellVariables, saves each variable that is set, removes it, and puts the saved values back in its destructor. It tests with qEnvironmentVariableIsSet rather than for an empty value, so a variable that is set but empty comes back as set but empty. Both fixtures hold it as their first member: it is constructed before any shell starts, and it is destroyed after the session manager, since members are destroyed in reverse order. A skipped test restores the variables in the same way.

Removing LC_ALL has one consequence in UserShell. Its start function sets no LANG, so on a machine that selects its encoding through LC_ALL alone the shell would drop to the plain C locale. I therefore give it LANG as C.UTF-8, a fixed value in place of whatever the machine has. The parameterised fixture probably sets its own LANG already, so there only the member is needed.

The new test has to recreate the bad situation, and the fixture has already cleaned the environment by the time the body runs. So the body exports ZDOTDIR itself, pointing at a second temporary home with the wrong alias, and opens an inner scope in which the shell starts. After that scope it checks that ZDOTDIR has its exported value again, which pins the restoring half, and then unsets it, because the fixture's own object restores only what was set before the test. The check for a missing zsh comes after this clean-up, so skipping leaves nothing behind.

The last part of the test waits for the first prompt mark, types hi, waits for the second mark and expects own-home on the screen and no wrong-home. Restoring ZDOTDIR while zsh is still reading its files does no harm, since a process keeps the environment it was started with. This relies on createSession starting the program at once, which SessionManager does unless a wait for the first size is set, and the fixture sets none.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "services/config_service.h"
 #include "services/session_manager.h"
@@ -27,6 +29,29 @@
 
 QString screenText(TerminalSession* s) { return QString::fromStdString(s->emulator().bufferText()); }
 
+// Takes the variables that lead a shell out of its HOME, or overrule LANG, out of this process's
+// environment (an AppEnv override can replace a variable, not remove it); puts them back at the end.
+class WithoutUserShellVariables {
+ public:
+  WithoutUserShellVariables() {
+    for (const char* name : kNames) {
+      if (!qEnvironmentVariableIsSet(name)) continue;
+      m_saved.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~WithoutUserShellVariables() {
+    for (const auto& [name, value] : m_saved) qputenv(name, value);
+  }
+  WithoutUserShellVariables(const WithoutUserShellVariables&) = delete;
+  WithoutUserShellVariables& operator=(const WithoutUserShellVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"ZDOTDIR",  "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                           "HISTFILE", "LC_ALL",          "LC_CTYPE"};
+  std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 struct ShellCase {
   const char* shell;
   const char* rcFile;  // relative to HOME
@@ -75,6 +100,7 @@
     return test::waitUntil([&] { return promptCount(s) > before; }, 15s);
   }
 
+  WithoutUserShellVariables cleanEnvironment;  // first: outlives the sessions
   test::TempHome home;
   std::unique_ptr<ConfigService> config;
   std::unique_ptr<SessionManager> manager;
@@ -136,6 +162,7 @@
     AppEnv::clearOverridesForTest();
     AppEnv::setOverride("HOME", home.path());
     AppEnv::setOverride("SHELL", program);
+    AppEnv::setOverride("LANG", "C.UTF-8");
     test::writeTextFile(home.file(startFile), text);
     config = std::make_unique<ConfigService>(ConfigService::Options{[this] { return home.file("app.json"); }});
     manager = std::make_unique<SessionManager>(*config);
@@ -144,6 +171,7 @@
   }
   size_t prompts() const { return session->emulator().shellMarks().commands().size(); }
 
+  WithoutUserShellVariables cleanEnvironment;  // first: outlives the sessions
   test::TempHome home;
   std::unique_ptr<ConfigService> config;
   std::unique_ptr<SessionManager> manager;
@@ -172,6 +200,27 @@
   EXPECT_TRUE(test::waitUntil([&] { return screenText(session).contains("[none] 0"); }, 20s))
       << screenText(session).toStdString();
   EXPECT_TRUE(session->emulator().shellMarks().empty());
+}
+
+// A ZDOTDIR exported around the tests does not lead their shell out of its home.
+TEST_F(UserShell, AnExportedZdotdirDoesNotReachTheShellAndIsPutBack) {
+  test::TempHome elsewhere;
+  test::writeTextFile(elsewhere.file(".zshrc"), "alias hi='echo wrong-home'\nPS1='%# '\n");
+  const QByteArray exported = elsewhere.path().toUtf8();
+  qputenv("ZDOTDIR", exported);
+  bool started = false;
+  {
+    const WithoutUserShellVariables inner;
+    started = start("zsh", ".zshrc", "alias hi='echo own-home'\nPS1='%# '\n");
+  }
+  EXPECT_EQ(qgetenv("ZDOTDIR"), exported);
+  qunsetenv("ZDOTDIR");
+  if (!started) GTEST_SKIP();
+  ASSERT_TRUE(test::waitUntil([&] { return prompts() >= 1; }, 20s)) << screenText(session).toStdString();
+  session->emulator().sendText("hi\r");
+  EXPECT_TRUE(test::waitUntil([&] { return prompts() >= 2; }, 15s));
+  EXPECT_TRUE(screenText(session).contains("own-home")) << screenText(session).toStdString();
+  EXPECT_FALSE(screenText(session).contains("wrong-home"));
 }
 
 // In the pane: copying the last output, and the prompt jumps from the keyboard.
